Texts that are too long for their place spoil the screen or vanish. In a message box, a first line of 62 or more characters is not shown at all and takes the second line with it. A long second line, such as a file path, overwrites the frame. Overlong header texts and key labels likewise run into the frames or the neighbouring key, or disappear.

Long texts should stay inside their frame or key slot. A message line should use a second row when it needs one, and end in "..." if even that is too short. Texts that fit must look as they do today.

The weakness is in how the painting code picks a start column and then writes without any limit. In `message_box` the column is `30 - length_of(line1) / 2`, and both lines are passed to `text_at` at that column. `text_at` calls `win_move` and adds the text only if the move succeeds. Nothing compares the end of the text with the right frame, and nothing keeps the start column from becoming zero or negative.

For `line1` the limits follow from that formula. The box has 61 columns with its side frames in columns 0 and 60, so 59 columns are free. A text of 59 characters starts at column 1 and just fits. With 60 characters the column is 0 and the left frame is overwritten. With 62 characters the column is -1, `win_move` refuses it, and the text is dropped.

The drop is worse than it looks, because `line2` uses the same column. If `line1` has 62 characters, `line2` is dropped too, however short it is, and the operator sees a frame with only a prompt in it. The maintenance program passes a handshake error as `line1` and waits for a key, so the missing text would be the very thing the operator is asked to acknowledge.

A long `line2` fails differently. The reader shows an overwrite question with a path as `line2`, and paths easily get long. Suppose `line1` has 30 characters and the path has 70. Both start at column 15, so the first 46 characters of the path fill columns 15 to 60 and cover the right frame. A window ends the line at its right edge, so the other 24 characters go on in the next row from column 0, over the left frame.

The header has the same pattern. The title starts at `40 - length_of(title) / 2` and the level at `75 - length_of(level)`, and both columns become negative for a long enough text. The inner frame stands in columns 1 and 78, so a title of 77 characters starts at column 2 and ends on the frame in column 78, while one of 82 characters gets column -1 and is lost. The screen name and the maker line have fixed start columns, so they are not dropped, but they can run over the frame on the right.

In the key bar a label is written whole, although the key name above it is six characters wide. A label of seven or eight characters fills the gap after its slot, and a ninth character lands in the slot of the next key.

The common need is a write with a width, so I add `text_within`, which moves as `text_at` does and then adds at most `columns` characters through `win_add_char`. I prefer that to changing `text_at` itself, because the key names and prompts are fixed texts that need no limit. I also prefer it to copying the text into a cut buffer, which would need a size of its own. The count is in characters, so a tab would count as one; these texts are probably plain, and I leave tabs alone.

For the message box, cutting alone is not good enough. Today the tail of a long path is at least readable in the next row, and the tail is usually the file name, which matters most when the question is about overwriting. So `box_text` first moves a text to the left until it ends before the right frame, and only when it is wider than 59 columns does it go on in a second row. It breaks at the edge and not at a word, which loses no character and treats paths and sentences alike.

The second row costs no space. A `line2` in row 3 can go on in row 4, since the prompt is in row 5 when there is a `line2`. A long `line1` starts in row 1, which is otherwise blank, and ends in its usual row 2. I considered a taller box, but the header comment of `message_box` promises fixed screen rows, and callers can rely on that. This way the size of the box and the position of the prompt stay as they are.

Two rows hold 118 characters. Beyond that something must go, and a silent cut could make a shortened path look like a complete one. `box_text` therefore writes "..." over the last three text columns, 57 to 59, of the second row. I do not use the mark in the key bar, where three of six columns would be wasted on it, and the header texts are simply cut at the frame.

With the new lines, the 62-character `line1` starts at column 1 of row 1 with 59 characters, and its last 3 characters follow in row 2. A `line2` that goes with it starts at column 1 of row 3 and is visible again. The 70-character path from the other example also starts at column 1, with 59 characters in row 3 and 11 in row 4, and both frames stay whole. A path of 45 characters under the same 30-character question still starts at column 15, because it ends exactly in column 59; with 46 characters it starts at column 14.

In the header, `header_line` raises a start column below 2 to 2 and cuts the text after column 77. The title, screen name and level all go through it, so a title of 82 characters now shows its first 76 characters instead of nothing. The maker line lies on the top edge rather than inside the inner frame, so it gets its own right limit, column 78, which spares the corner in column 79. A long screen name can still meet the title, but that is a question of how the header shares its row, not of its frame, and I leave the drawing order alone.

Texts that fit must come out cell for cell as before. For a `line1` of up to 59 characters the computed column is at least 1 and the row is 2, so neither limit changes anything. A `line2` that ends by column 59 keeps the column of `line1`. A label of up to six characters is written whole, and a title of up to 76 characters keeps its centred column.

The tests should sit at these boundaries, using the headless backend and its read hook to look at the box while `MSG_WAIT` waits. I want `line1` at 59, 60 and 62 characters, `line2` at 45, 46 and 70 under a 30-character `line1`, and one text each of 118 and 119 characters to pin down when "..." appears. Each case should also check the frame cells on both sides and the prompt. For the header, titles of 76, 77 and 82 characters are enough, and for the key bar a nine-character label beside an empty one, with the gap between them still blank.

@@ -4,6 +4,10 @@
  * refresh. A message box instead refreshes itself straight to the terminal, with the screen image
  * parked in the work screen meanwhile. Drawing needs screen_start first; without the two shared
  * screens a message becomes a line of text.
+ *
+ * Texts come from the callers in any length. One that is too long for its place is cut there, so
+ * the frames and the neighbouring texts of the key bar stay whole; a message line first gets a
+ * second row.
  */
 #include "screen/message.h"
 
@@ -35,14 +39,28 @@
 constexpr int BOX_LEFT = 10;
 constexpr int BOX_COLUMNS = 61;
 constexpr int BOX_FRAME = 0x4F;
+// Message lines stay between the side frames, in box columns 1-59.
+constexpr int BOX_TEXT_LEFT = 1;
+constexpr int BOX_TEXT_COLUMNS = BOX_COLUMNS - 2;
+// A message line wider than that goes on in a second row; what is left after it is cut.
+constexpr int BOX_TEXT_ROWS = 2;
+const char* const CUT_MARK = "...";
 
 constexpr int HEADER_OUTER = 0x02;
 constexpr int HEADER_INNER = 0x30;
 constexpr int HEADER_TEXT = 0x0F;
+// The text row of the header, and the columns that the inner frame leaves free in it.
+constexpr int HEADER_ROW = 2;
+constexpr int HEADER_LEFT = 2;
+constexpr int HEADER_RIGHT = 77;
+// The maker line lies on the top edge and may cover it up to the corner in column 79.
+constexpr int HEADER_EDGE_RIGHT = 78;
 
 constexpr int KEY_BAR_KEYS = 0x30;
 constexpr int KEY_BAR_EMPTY = 0x00;
 constexpr int KEY_BAR_HINT = 0x07;
+// Width of a key slot; two free columns follow before the next slot.
+constexpr int KEY_SLOT_COLUMNS = 6;
 
 const char* const KEY_NAMES[SCREEN_KEY_SLOTS] = {
     "  F1  ", "  F2  ", "  F3  ", "  F4  ", "  F5  ",
@@ -56,6 +74,39 @@
 }
 
 int length_of(const char* text) { return text == nullptr ? 0 : static_cast<int>(strlen(text)); }
+
+// Like text_at, but adds no more than the first `columns` characters of text.
+void text_within(Window* w, int row, int column, int columns, const char* text) {
+  if (!win_move(w, row, column)) return;
+  for (int i = 0; i < columns && text[i] != 0; i++) {
+    if (!win_add_char(w, static_cast<unsigned char>(text[i]))) return;
+  }
+}
+
+// Writes a text into the text row of the header. A column on or left of the inner frame becomes
+// the first free one, and the text is cut before the frame on the right.
+void header_line(Window* w, int column, const char* text) {
+  if (column < HEADER_LEFT) column = HEADER_LEFT;
+  text_within(w, HEADER_ROW, column, HEADER_RIGHT - column + 1, text);
+}
+
+// Writes a message line at (row, column) of the box. A text that would reach the right frame
+// starts further left. One wider than the box starts at the left frame and goes on in the row
+// below, which the caller keeps free; if that is too short as well, it ends in CUT_MARK.
+void box_text(Window* box, int row, int column, const char* text) {
+  int length = length_of(text);
+  // The last column from which the whole text ends before the right frame.
+  int last_start = BOX_TEXT_LEFT + BOX_TEXT_COLUMNS - length;
+  if (column > last_start) column = last_start;
+  if (column < BOX_TEXT_LEFT) column = BOX_TEXT_LEFT;
+  for (int i = 0; i < BOX_TEXT_ROWS && i * BOX_TEXT_COLUMNS < length; i++) {
+    text_within(box, row + i, column, BOX_TEXT_COLUMNS, text + i * BOX_TEXT_COLUMNS);
+  }
+  if (length > BOX_TEXT_ROWS * BOX_TEXT_COLUMNS) {
+    int mark_column = BOX_TEXT_LEFT + BOX_TEXT_COLUMNS - length_of(CUT_MARK);
+    text_at(box, row + BOX_TEXT_ROWS - 1, mark_column, CUT_MARK);
+  }
+}
 
 }  // namespace
 
@@ -84,11 +135,14 @@
   win_box(window, HEADER_OUTER, 0, 0, 4, 0, 79);
   win_box(window, HEADER_INNER, 0, 1, 3, 1, 78);
   win_set_attr(window, HEADER_TEXT);
-  // Half the length is taken off the middle: a title of 10 characters starts at column 35.
-  if (title != nullptr) text_at(window, 2, 40 - length_of(title) / 2, title);
-  if (maker != nullptr) text_at(window, 0, 2, maker);
-  if (screen_name != nullptr) text_at(window, 2, 5, screen_name);
-  if (level != nullptr) text_at(window, 2, 75 - length_of(level), level);
+  // Half the length is taken off the middle: a title of 10 characters starts at column 35. For a
+  // very long title or level the column falls below the free ones, which header_line corrects.
+  if (title != nullptr) header_line(window, 40 - length_of(title) / 2, title);
+  if (maker != nullptr) {
+    text_within(window, 0, HEADER_LEFT, HEADER_EDGE_RIGHT - HEADER_LEFT + 1, maker);
+  }
+  if (screen_name != nullptr) header_line(window, 5, screen_name);
+  if (level != nullptr) header_line(window, 75 - length_of(level), level);
   return win_copy(window, video_state.screen_image);
 }
 
@@ -102,7 +156,8 @@
     win_set_attr(window, KEY_BAR_KEYS);
     text_at(window, 0, column, KEY_NAMES[i]);
     if (label != nullptr && label[0] != 0) {
-      text_at(window, 1, column, label);
+      // A longer label would run into the slot of the next key.
+      text_within(window, 1, column, KEY_SLOT_COLUMNS, label);
       win_set_attr(window, 0);
     } else {
       win_set_attr(window, KEY_BAR_EMPTY);
@@ -138,10 +193,13 @@
   win_box(box, BOX_FRAME, 0, 0, rows - 1, 0, BOX_COLUMNS - 1);
   win_set_attr(box, attribute);
   // Only line1 is centred, and line2 starts at the same column: with 20 characters in line1 both
-  // start at column 20.
+  // start at column 20. box_text moves a line to the left if it does not fit from there.
   int column = 30 - length_of(line1) / 2;
-  text_at(box, 2, column, line1);
-  if (line2 != nullptr) text_at(box, 3, column, line2);
+  // A line1 of two rows also takes the blank row 1 above it, and a line2 of two rows the blank
+  // row 4 below it. The prompt is in row 5 with a line2 and in row 4 without, so it stays clear.
+  int line1_row = length_of(line1) > BOX_TEXT_COLUMNS ? 1 : 2;
+  box_text(box, line1_row, column, line1);
+  if (line2 != nullptr) box_text(box, 3, column, line2);
   if (m.beeps) key_beep();
   text_at(box, prompt_row, m.column, m.prompt);
   win_refresh(box);
